The map's memory code repeats itself. The walk over the cells of a grid, the bounds test for a position and the pair of calls that store a cell's type and number are each written out in several functions. The rule that a seen forcefield also goes into the field memory exists twice, and the reader of the map file tests the two file versions in two overlapping conditions. Please state each of these once, so that a later change to the memory cannot miss a copy. What is remembered, which files are accepted and the file format must stay as they are.

The map keeps two grids, `s_Memory` for what was last seen at a cell and `s_Fields` for the forcefields ever seen. Most functions that touch them are short, but much of their text is the same few steps. I want those steps to have names, so that each function says only what is particular to it.

The most frequent repetition is storing a cell. `RememberSight` does it twice, and `FillMaze`, `ReadDescriptor` and `FindFieldsInMemory` do it once each, always as one `SetCell` for `LAYER_TYPE` and one for `LAYER_PARAM`. Nothing ties the two calls together, so a copy that forgets the second one would compile and leave an old number under a new type. `PutCell` takes the type and the number together and makes both calls.

The second repetition matters more, because it is a rule and not just typing. A cell whose type is `CELL_FORCEFIELD` is also copied into `s_Fields`. `RememberSight` applies this to what the droid sees now, and `FindFieldsInMemory` applies it to a memory read from a version 1 file. If the two ever disagreed, the fields known after loading an old file would differ from those known after looking at the same cells. `RememberField` holds the condition and the store, and both functions go through it.

The third is the bounds test. `LookAround` skips a position with `c < 0 || r < 0 || c >= nWidth || r >= nHeight`, and `GetCellOr` uses the same four comparisons on `nCol` and `nRow`. `IsInside` states the positive form, `nCol >= 0 && nRow >= 0 && nCol < nWidth && nRow < nHeight`, and both callers negate it. That is the exact complement, so no edge cell changes sides.

Take the droid at (0, 0) on a 20 by 20 grid with `VIEW_RADIUS` 3. Today the loops run `r` and `c` from -3 to 3, and the test drops every position with a negative coordinate, which leaves the 16 cells from (0, 0) to (3, 3). With `IsInside` the loops are the same and the same 16 positions pass in the same order. For `GetCellOr`, column 20 on that grid still gives `nOutside` for the type layer and 0 for the number.

`IsInside` asks for the grid's size on each call, where `LookAround` asks once before its loops. With a radius of 3 that is 49 calls per look instead of one, and `GetCellOr` already asks on every read. I could clamp the loop limits in `LookAround` instead, but then the bounds would again be written in two different ways, which is what I am trying to end.

The fourth repetition is the nested loop over rows and columns in `FillMaze`, `ReadDescriptor` and `FindFieldsInMemory`. The awkward one is `ReadDescriptor`, because it must stop at the first type that `IsValid` rejects. A walk that always visits everything would not serve it, so `ForEachCell` lets the visitor answer 1 to go on or 0 to stop, and it returns 0 when it was stopped. The other two visitors simply answer 1. That is a small cost for having one loop instead of two kinds.

The order of the walk has to be part of the contract of `ForEachCell`. `ReadDescriptor` advances `pCell` by `MAZE_CELL_BYTES` per cell, so it depends on rows from the top and columns from the left within each row. The present loops do exactly that, and the comment on the helper says so. Without that sentence someone could swap the loops and silently transpose every loaded map.

Consider a 2 by 2 grid whose descriptor holds an unacceptable type in its third cell. Today the loops store (0, 0) and (1, 0), find the bad word at (0, 1) and return 0. With the visitor the first two calls store their cells and answer 1, the third answers 0, and `ForEachCell` passes that 0 on as the result. The grid is left partly filled in both cases, so what the caller must do about a failed read does not change.

`FillMaze` differs in one detail. Its loops use the size taken from `g_lpCMaze`, while the new walk uses the size of `maze` itself after `Allocate`. When the allocation succeeds the two sizes are equal. When it fails, `maze` is documented to be empty, so the walk should visit nothing, where the present loops make `SetCell` calls that store nothing outside the grid. The resulting grid is the same.

`FillMemory` has a related problem in its conditions. The version 1 branch and the final `return` both compare the version, compare the length and read the memory with the same `ReadDescriptor` call. A reader has to check that a damaged version 1 file falls through to the last expression and fails there on `nVersion == MAP_VERSION`. I prefer to refuse unknown versions first, work out the expected length from the version, read the memory once, and only then separate the two sources of the fields.

As an example, a file of version 1 that is `MAP_HEADER_BYTES + 2 * nDescriptor` bytes long fails today, because the first branch wants one descriptor and the last expression wants version 2. In the new form `nExpected` is `MAP_HEADER_BYTES + nDescriptor` for that version, the length does not match, and the result is 0 as well. A version 2 file of that length passes the length check in both forms and then needs both descriptors to be valid. A version of 3 is refused either way. The length is still checked before any descriptor is read, so the reads stay within the bytes the file supplied.

I considered a table of versions with their descriptor counts, but two versions do not justify one. I also leave the visitor type as `std::function`, because `LookAround` already takes its callback that way and one style of callback is easier to follow than two. It adds an indirect call per cell when a map is filled or loaded, which I accept since `ReadDescriptor` already calls `IsValid` through a pointer for each cell.

No declaration changes, so callers such as the map view, the save code and the level tools are unaffected. The existing tests should pass unmodified, and the cases worth pinning down are those where a helper could go wrong: a look from a corner of the grid, a version 1 file with a closed field whose number must come back through `GetMapField`, a version 2 file on a grid that is not square, and a file with a bad type in a late cell. The grid that is not square matters most, because it is the one that would reveal a wrong order in `ForEachCell`.

@@ -25,15 +25,42 @@
 
 static const int s_nLowLooks[] = {11, 13, 14, LOOK_LAVA}; // the bedrock shelf's looks and the lava
 
+// Whether (nCol, nRow) is a cell of maze.
+static int IsInside(const CMaze& maze, int nCol, int nRow)
+{
+    int nWidth, nHeight;
+    maze.GetMazeSize(&nWidth, &nHeight);
+    return nCol >= 0 && nRow >= 0 && nCol < nWidth && nRow < nHeight;
+}
+
+// Stores both layers of a cell of maze.
+static void PutCell(CMaze& maze, int nCol, int nRow, int nType, int nParam)
+{
+    maze.SetCell(nCol, nRow, LAYER_TYPE, nType);
+    maze.SetCell(nCol, nRow, LAYER_PARAM, nParam);
+}
+
+// Calls visit(nCol, nRow) for the cells of maze in the order of a descriptor:
+// row by row from the top, each from the left. Stops at the first visit that
+// returns 0 and returns 0 then, or 1 when every cell was visited.
+static int ForEachCell(const CMaze& maze, const std::function<int(int nCol, int nRow)>& visit)
+{
+    int nWidth, nHeight;
+    maze.GetMazeSize(&nWidth, &nHeight);
+    for (int nRow = 0; nRow < nHeight; nRow++)
+        for (int nCol = 0; nCol < nWidth; nCol++)
+            if (!visit(nCol, nRow))
+                return 0;
+    return 1;
+}
+
 void LookAround(int nCol, int nRow,
                 const std::function<void(int nCol, int nRow, int nType, int nParam)>& remember)
 {
-    int nWidth, nHeight;
-    g_lpCMaze->GetMazeSize(&nWidth, &nHeight);
     for (int r = nRow - VIEW_RADIUS; r <= nRow + VIEW_RADIUS; r++)
         for (int c = nCol - VIEW_RADIUS; c <= nCol + VIEW_RADIUS; c++)
         {
-            if (c < 0 || r < 0 || c >= nWidth || r >= nHeight)
+            if (!IsInside(*g_lpCMaze, c, r))
                 continue;
             int nType = g_lpCMaze->GetCell(c, r, LAYER_TYPE);
             if (nType == CELL_DROID)
@@ -43,27 +70,27 @@
         }
 }
 
+// Adds a cell seen with this type and number to the fields if it is one.
+static void RememberField(int nCol, int nRow, int nType, int nParam)
+{
+    if (nType == CELL_FORCEFIELD)
+        PutCell(s_Fields, nCol, nRow, nType, nParam);
+}
+
 void RememberSight()
 {
     LookAround(g_nDroidX, g_nDroidY,
                [](int nCol, int nRow, int nType, int nParam)
                {
-                   s_Memory.SetCell(nCol, nRow, LAYER_TYPE, nType);
-                   s_Memory.SetCell(nCol, nRow, LAYER_PARAM, nParam);
-                   if (nType == CELL_FORCEFIELD)
-                   {
-                       s_Fields.SetCell(nCol, nRow, LAYER_TYPE, nType);
-                       s_Fields.SetCell(nCol, nRow, LAYER_PARAM, nParam);
-                   }
+                   PutCell(s_Memory, nCol, nRow, nType, nParam);
+                   RememberField(nCol, nRow, nType, nParam);
                });
 }
 
 // A layer of a cell of maze, or nOutside for a position outside it.
 static int GetCellOr(const CMaze& maze, int nCol, int nRow, int nLayer, int nOutside)
 {
-    int nWidth, nHeight;
-    maze.GetMazeSize(&nWidth, &nHeight);
-    if (nCol < 0 || nRow < 0 || nCol >= nWidth || nRow >= nHeight)
+    if (!IsInside(maze, nCol, nRow))
         return nLayer == LAYER_TYPE ? nOutside : 0;
     return maze.GetCell(nCol, nRow, nLayer);
 }
@@ -84,12 +111,12 @@
     int nWidth, nHeight;
     g_lpCMaze->GetMazeSize(&nWidth, &nHeight);
     maze.Allocate(nWidth, nHeight);
-    for (int nRow = 0; nRow < nHeight; nRow++)
-        for (int nCol = 0; nCol < nWidth; nCol++)
-        {
-            maze.SetCell(nCol, nRow, LAYER_TYPE, nType);
-            maze.SetCell(nCol, nRow, LAYER_PARAM, 0);
-        }
+    ForEachCell(maze,
+                [&](int nCol, int nRow)
+                {
+                    PutCell(maze, nCol, nRow, nType, 0);
+                    return 1;
+                });
 }
 
 // A memory of the grid's size in which nothing has been seen.
@@ -140,30 +167,28 @@
     if (ReadWord(p) != MAZE_MAGIC || ReadWord(p + 4) != nWidth || ReadWord(p + 8) != nHeight)
         return 0;
     const unsigned char* pCell = p + MAZE_HEADER_BYTES;
-    for (int nRow = 0; nRow < nHeight; nRow++)
-        for (int nCol = 0; nCol < nWidth; nCol++, pCell += MAZE_CELL_BYTES)
-        {
-            if (!IsValid(ReadWord(pCell)))
-                return 0;
-            maze.SetCell(nCol, nRow, LAYER_TYPE, ReadWord(pCell));
-            maze.SetCell(nCol, nRow, LAYER_PARAM, ReadWord(pCell + 4));
-        }
-    return 1;
+    return ForEachCell(maze,
+                       [&](int nCol, int nRow)
+                       {
+                           int nType = ReadWord(pCell);
+                           if (!IsValid(nType))
+                               return 0;
+                           PutCell(maze, nCol, nRow, nType, ReadWord(pCell + 4));
+                           pCell += MAZE_CELL_BYTES;
+                           return 1;
+                       });
 }
 
 // The fields of a memory of version 1: those it holds closed.
 static void FindFieldsInMemory()
 {
-    int nWidth, nHeight;
-    s_Memory.GetMazeSize(&nWidth, &nHeight);
-    for (int nRow = 0; nRow < nHeight; nRow++)
-        for (int nCol = 0; nCol < nWidth; nCol++)
-            if (s_Memory.GetCell(nCol, nRow, LAYER_TYPE) == CELL_FORCEFIELD)
-            {
-                s_Fields.SetCell(nCol, nRow, LAYER_TYPE, CELL_FORCEFIELD);
-                s_Fields.SetCell(nCol, nRow, LAYER_PARAM,
-                                 s_Memory.GetCell(nCol, nRow, LAYER_PARAM));
-            }
+    ForEachCell(s_Memory,
+                [](int nCol, int nRow)
+                {
+                    RememberField(nCol, nRow, s_Memory.GetCell(nCol, nRow, LAYER_TYPE),
+                                  s_Memory.GetCell(nCol, nRow, LAYER_PARAM));
+                    return 1;
+                });
 }
 
 // Fills the memory from the nRead bytes of a file of either version, whose
@@ -174,16 +199,17 @@
     if (nRead < MAP_HEADER_BYTES || ReadWord(p) != MAP_MAGIC)
         return 0;
     int nVersion = ReadWord(p + 4);
+    if (nVersion != MAP_FIRST_VERSION && nVersion != MAP_VERSION)
+        return 0;
+    // The first version ends after the memory, the present one after the fields.
+    size_t nExpected = MAP_HEADER_BYTES + (nVersion == MAP_FIRST_VERSION ? 1 : 2) * nDescriptor;
     const unsigned char* pMemory = p + MAP_HEADER_BYTES;
-    if (nVersion == MAP_FIRST_VERSION && nRead == MAP_HEADER_BYTES + nDescriptor &&
-        ReadDescriptor(pMemory, s_Memory, IsRememberedType))
-    {
-        FindFieldsInMemory();
-        return 1;
-    }
-    return nVersion == MAP_VERSION && nRead == MAP_HEADER_BYTES + 2 * nDescriptor &&
-           ReadDescriptor(pMemory, s_Memory, IsRememberedType) &&
-           ReadDescriptor(pMemory + nDescriptor, s_Fields, IsFieldType);
+    if (nRead != nExpected || !ReadDescriptor(pMemory, s_Memory, IsRememberedType))
+        return 0;
+    if (nVersion == MAP_VERSION)
+        return ReadDescriptor(pMemory + nDescriptor, s_Fields, IsFieldType);
+    FindFieldsInMemory();
+    return 1;
 }
 
 void LoadMap()
